When a long option is unknown to the chosen command, the message names other commands that take it, but only direct subcommands of the root are considered. An option that belongs to "profiles show" is therefore never attributed to it. Commands at any depth should be found and named as the user types them, so the hint can be followed. Unnamed option groups should not be listed as commands.

The search in `commandsTaking` loops once over `root.get_subcommands` and appends `command->get_name()` for each match. It never looks below that first level, and its own comment says so. The program does have a second level, since "profiles show" is a command. An option that only a nested command takes gives an empty result, so the `!others.empty()` branch is skipped and the user never learns where the option belongs.

Suppose `profiles show` takes `--json`, and neither `draw` nor `profiles` does. For `draw --json` the present loop checks `profiles`, finds nothing and returns an empty string. With the search going down the tree, the result is the single name "profiles show", and the message becomes "draw: unknown option --json; profiles show takes it, draw does not". If a top-level `export` command took `--json` as well and came before `profiles`, today's "export takes it" would become "export and profiles show take it".

I make `commandsTaking` recursive and pass down the path typed so far. The bare `get_name()` would give "show", which is not something the user can type after the program name. Returning a vector suits this better than a joined string, because each level can insert the results from below without caring about separators. The caller then joins the names with " and " as before and takes the plural from `takers.size()`, so it no longer has to search the joined text for the separator. An option that only one top-level command takes gets the same wording as today.

The chosen command needs care. At present it is skipped with `continue`, which in a recursive version would also skip everything below it. If the user types `profiles --json`, the useful answer is that `profiles show` takes it, so the chosen command is left out of the names while its subcommands are still searched. Option groups are the other trap: CLI11 stores them as subcommands with an empty name. Descending would meet the groups inside commands and produce a path such as "draw " with a trailing space, so I skip unnamed entries. This also covers a group directly on the root, which the present loop would list with an empty name if it held the option.

Parents are listed before their subcommands, and siblings keep the order in which CLI11 returns them, so matches at the top level stay in their present order relative to each other. A test should pin down a nested match from an unrelated command, a match below the chosen command itself, and a top-level match together with a nested one for the plural verb. One more case should put the option in an unnamed group on the root and check that no empty name appears. `main.cpp` only tests whether `unknownOptionMessage` returned a message, and that signature stays as it is.

@@ -36,17 +36,22 @@
     return names;
 }
 
-// The commands other than `chosen` that take `option`, such as "draw".
-std::string commandsTaking(const CLI::App& root, const CLI::App* chosen,
-                           const std::string& option) {
-    std::string names;
+// The commands below `parent`, at any depth, that take `option`, named as they are typed: "draw"
+// or "profiles show". `parentPath` is what is typed for `parent`, empty for the root. `chosen` is
+// left out, but the commands below it are not.
+std::vector<std::string> commandsTaking(const CLI::App& parent, const std::string& parentPath,
+                                        const CLI::App* chosen, const std::string& option) {
+    std::vector<std::string> names;
     // The filter that accepts everything makes CLI11 list the commands that were not parsed too.
-    // Only direct subcommands of the root are searched.
-    for (const CLI::App* command : root.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : parent.get_subcommands([](const CLI::App*) { return true; })) {
+        // CLI11 keeps option groups among the subcommands, without a name: nobody can type one.
+        if (command->get_name().empty()) continue;
+        const std::string path = parentPath + (parentPath.empty() ? "" : " ") + command->get_name();
         const std::vector<std::string> options = longNames(*command);
-        if (command == chosen || std::find(options.begin(), options.end(), option) == options.end())
-            continue;
-        names += (names.empty() ? "" : " and ") + command->get_name();
+        if (command != chosen && std::find(options.begin(), options.end(), option) != options.end())
+            names.push_back(path);
+        const std::vector<std::string> below = commandsTaking(*command, path, chosen, option);
+        names.insert(names.end(), below.begin(), below.end());
     }
     return names;
 }
@@ -71,11 +76,13 @@
 
     const bool isLong = unknown.starts_with("--");
     if (isLong && command != &root) {
-        const std::string others = commandsTaking(root, command, unknown);
-        if (!others.empty()) {
-            // The names are joined with " and ", so finding it means at least two and a plural
-            // verb.
-            const bool several = others.find(" and ") != std::string::npos;
+        const std::vector<std::string> takers = commandsTaking(root, "", command, unknown);
+        if (!takers.empty()) {
+            std::string others;
+            for (const std::string& taker : takers) {
+                others += (others.empty() ? "" : " and ") + taker;
+            }
+            const bool several = takers.size() > 1;
             return message + "; " + others + (several ? " take" : " takes") + " it, " + path +
                    " does not";
         }
